The FTPS trust test has a case named for the server's own certificate, but it passes a certificate request, so the name is false. A bundle with a real but wrong authority is not tested. Name the case truthfully and cover that refusal, with and without TLS required.

The last row of the table is labelled "the server's own certificate is no authority", but its bundle is server.csr. That file is the input to openssl x509 -req, so it is a signing request and not a certificate. The login is expected to fail, and it does, but most likely because the file has no certificate in it to load. The row therefore says nothing about how a well-formed certificate that did not sign the server's is treated. The rows with an empty setting do not fill that gap, because they rely on the system's authorities.

The obvious repair is to point the row at server.pem, which really holds the server's certificate. I don't want that, because libcurl over OpenSSL can accept a non-root certificate from the bundle as a trust anchor, probably depending on its version. The login could then succeed, and the expectation would rest on the library and not on our options. The request file is still a useful input, so I keep that row with the same expected refusal and give it a label that matches the file.

For the missing check I want a second authority that is valid in itself but signed nothing the server presents. SetUp can make it with openssl at the end of the same command chain, so a failure there still trips the ASSERT_EQ on std::system. I give it the subject Fleet-Update-CA, the same as the real authority's, and a fresh key. A matching issuer name is then not enough, and the refusal has to come from the key. The new file stays apart from ca.pem, which is still the one copied to the drive path.

With server.csr as the bundle, the row expects no login both now and afterwards, and only the label in a failure message differs. With other-ca.pem as the bundle, there is no expectation today. Afterwards Connect must return something other than 0, both with TLS optional and with TLS required. I pin only the refusal and not a particular libcurl code, since the code may vary with the TLS library.

@@ -31,7 +31,13 @@
         " && printf 'subjectAltName=IP:127.0.0.1\\n' > server.ext"
         " && openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 1"
         " -extfile server.ext -out server.pem 2>/dev/null"
-        " && cat server.key >> server.pem";
+        " && cat server.key >> server.pem"
+        // Another authority of the same name with its own key; it signed
+        // nothing the server shows.
+        " && openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 1"
+        " -subj /CN=Fleet-Update-CA -addext basicConstraints=critical,CA:TRUE"
+        " -addext keyUsage=critical,keyCertSign -keyout other-ca.key -out other-ca.pem"
+        " 2>/dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0);
     files.MakeFolder("c:\\program files\\korvandel");
     std::filesystem::copy_file(d + "ca.pem",
@@ -64,8 +70,13 @@
       {"host path to the bundle", (files.Root() / "ca.pem").string(), true, true},
       {"no setting: the system's authorities", "", false, false},
       {"no setting, TLS required", "", true, false},
-      {"the server's own certificate is no authority", (files.Root() / "server.csr").string(),
+      {"a certificate request holds no authority", (files.Root() / "server.csr").string(),
        false, false},
+      // A sound bundle, so the refusal is about who signed the certificate.
+      {"another authority of the same name", (files.Root() / "other-ca.pem").string(),
+       false, false},
+      {"another authority of the same name, TLS required",
+       (files.Root() / "other-ca.pem").string(), true, false},
   };
   for (const auto& c : cases) {
     UpdateSettings settings;
